The controller tests in GamepadTest.cpp run with a single virtual SDL controller, so no test shows that two controllers played at the same time stay apart. A mix-up between slots would pass unnoticed, although local multiplayer depends on it.

Please let the virtual controller fixture run with two controllers as well, and cover these cases: the buttons and sticks of each controller reach its own pad, a threshold and dead zone set on one pad leave the other alone, and unplugging the controller in slot 1 does not disturb the one in slot 0. The existing checks must stay as they are.

The fixture `VirtualPad` is built around exactly one controller. Its `SetUp` fills one `SDL_VirtualJoystickDesc`, attaches it, stores the device index in `m_index` and the opened handle in `m_joystick`, and then calls `Gamepad_Init`. Its `TearDown` closes that handle and detaches that index. A test built on this fixture can therefore move the inputs of slot 0, but it has no second device with which to put something different into slot 1.

That is a real gap, because the program keeps four pads and the XInput shim fills its user slots from the SDL controllers it finds. If one slot's state were copied into another, or one press reached two pads, a fixture with one controller would have little chance of showing it. Two people playing on one machine would notice it at once.

The first question is where the second controller should be attached. I want it present before `Gamepad_Init` runs, because the comment in `SetUp` already says that the tests expect the controller to be connected before they have polled once. Attaching it later, inside a test, would also test whether a poll picks up a newly plugged controller. That is a separate behaviour, which I would have to check first, and it would blur what a failure means.

So the number of controllers becomes a constructor argument of `VirtualPad` with a default of 1. The existing tests keep using `VirtualPad` and get one controller, as they do today. A derived fixture, `TwoVirtualPads`, passes 2. The alternative is a second fixture with its own copy of the attach and teardown code, but the descriptor, the open and the cleanup order would then exist twice and could drift apart.

Attaching and unplugging move into a small struct, `VirtualController`, which owns one handle. The assertions inside its `Attach` only leave `Attach` itself, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would continue to `Gamepad_Init` after a failed attach, whereas the present lines stop there.

The subtle part is the device index. SDL's device indices are positions in the current list of joysticks, so they shift when a device goes away. With one controller, the stored `m_index` is good enough. With two controllers at indices 0 and 1, detaching index 0 moves the other one to index 0. A loop that then detached the stored index 1 would find no device there, and the second controller would stay attached while it runs.

Detaching in reverse order would avoid this in `TearDown`, but it would not help a test that unplugs the lower device in the middle. I prefer to remember the instance id, which SDL keeps for as long as the device is attached. `Unplug` searches the current devices for that id and detaches the index where it finds it. In the example above, the second controller is then found at index 0 and is detached correctly.

`Unplug` also has to be harmless when there is nothing left to do. `TearDown` runs after a failed `SetUp`, and it also runs after a test that has already pulled a controller. A null handle is not closed, and an id of -1 ends the search before it asks SDL anything. The existing unplug step in the one-controller test can then use the same call, and the explanation about closing the joystick twice is no longer needed there.

I keep `m_joystick` as the handle of the first controller, because the one-controller tests drive their inputs through it. Replacing it throughout would touch many lines without changing what they check. The cost is a second copy of one pointer, so the unplugging test still sets it to null once the handle is closed.

The next question is which controller lands in which slot. The shim hands out slots in the order in which it finds the controllers, and that probably follows SDL's device order. I do not want the new tests to depend on that order, since it is not what they are about. `TwoVirtualPads::SetUp` therefore presses A on one controller, polls, and requires that exactly one of the first two pads reads it. If that is pad 1, the two controllers are swapped, so that `m_controllers[i]` always drives `m_pads[i]`. The button is released and polled again before the test body starts.

The first new test presses B and pushes the left stick fully right on controller 0. Pad 0 must report the press and an axis of about 1, while pad 1 must report neither. Then controller 1 presses left on its directional pad and pulls its right stick to -32768. Pad 1 must read a fresh press and about -1, and pad 0 must still hold B without reporting it as pressed again. That last check matters because pressed compares two polls, so previous readings shared between pads would show up there.

The second test gives both controllers the same input and changes the settings of pad 1 alone. A raw trigger value of 300 reads as 0.5, as an existing check with the same input already establishes. At the default threshold of 0.5 it is down on pad 0, and at 0.8 it is up on pad 1, although the value there is still 0.5. A left stick at 16384 reads about 0.5 on pad 0 and 0 on pad 1, where the dead zone is 0.6. I leave untouched triggers out of the checks, because their resting value in a virtual device is a detail of SDL.

The third test holds B on both controllers and then unplugs the one in slot 1. After the next poll, pad 1 must be disconnected with a button count of 0. Pad 0 must still be connected with its 16 buttons and must still hold B, with neither a press nor a release reported. I choose slot 1 deliberately, because pulling slot 0 would also raise the question of whether the remaining controller keeps its slot number, and that is a separate promise.

Besides the fixture, the file needs `<utility>` for the swap and `<vector>` for the list of controllers. The two introductory comments speak of a single virtual controller, so they change to the plural. The existing expectations keep their values, and the one-controller tests still run with one device attached. The change stays within the tests, because the present program should already satisfy what these cases ask.

@@ -1,8 +1,11 @@
 // Gamepad readings: thresholds, dead zones, axes read as buttons, the codes of
-// the named constants, and a virtual SDL controller read through the pads.
+// the named constants, and virtual SDL controllers read through the pads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "Files/IO/Gamepad.h"
 #include "Shim/XInput/XInputShim.h"
 
@@ -10,7 +13,7 @@
 
 // Checks how raw controller readings turn into button and axis values. The first tests feed
 // Gamepad objects by hand through Read, and the later ones go through Gamepad_Init and
-// Gamepad_Poll with a virtual SDL controller. A call to Read counts as one poll, and pressed and
+// Gamepad_Poll with virtual SDL controllers. A call to Read counts as one poll, and pressed and
 // released compare it with the poll before. Values not given are 0, and the lists must fit the 16
 // buttons and 4 axes of the local arrays.
 void Read(Gamepad& pad, std::initializer_list<float> buttons, std::initializer_list<float> axes) {
@@ -142,36 +145,59 @@
     SDL_Window* window = nullptr;
 };
 
-// A virtual controller stands in for a real pad.
-class VirtualPad : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+// A virtual controller stands in for a real pad. SDL renumbers its devices when one goes away, so
+// the controller is remembered by its instance id, which does not change.
+struct VirtualController {
+    void Attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(m_index, 0) << SDL_GetError();
-        // The opened handle is what the tests use to move the virtual buttons and axes.
-        m_joystick = SDL_JoystickOpen(m_index);
-        ASSERT_NE(m_joystick, nullptr);
-        // Comes after the controller is attached: the tests expect it connected in slot 0 before
-        // they have polled once.
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick, nullptr);
+    }
+    // Does nothing for a controller that is not attached.
+    void Unplug() {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        id = -1;
+    }
+    SDL_JoystickID id = -1;
+    // The opened handle is what the tests use to move the virtual buttons and axes.
+    SDL_Joystick* joystick = nullptr;
+};
+
+// Runs the pads with one virtual controller, or with as many as a derived fixture asks for.
+class VirtualPad : public ::testing::Test {
+protected:
+    explicit VirtualPad(size_t controllers = 1) : m_controllers(controllers) {}
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+        for (VirtualController& c : m_controllers) ASSERT_NO_FATAL_FAILURE(c.Attach());
+        m_joystick = m_controllers[0].joystick;
+        // Comes after the controllers are attached: the tests expect them connected, from slot 0
+        // on, before they have polled once.
         Gamepad_Init();
     }
     void TearDown() override {
         Gamepad_Shutdown();
         Shim_XInputUnload();
-        // Null when a test has already unplugged the pad or SetUp stopped early, since TearDown
-        // runs after a failed SetUp too.
-        if (m_joystick) SDL_JoystickClose(m_joystick);
-        SDL_JoystickDetachVirtual(m_index);
+        // Some may be unplugged already, or never attached: TearDown runs after a failed SetUp too.
+        for (VirtualController& c : m_controllers) c.Unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    int m_index = -1;
+    std::vector<VirtualController> m_controllers;
+    // The handle of the first controller, for the tests that need just one.
     SDL_Joystick* m_joystick = nullptr;
 };
 
@@ -210,10 +236,8 @@
     EXPECT_TRUE(pad->ButtonReleased(Gamepad_ButtonIndex(32769)));
 
     // Unplugged between steps: not connected, counts and values 0 at the next poll.
-    SDL_JoystickClose(m_joystick);
-    // Keeps TearDown from closing the same joystick again.
-    m_joystick = nullptr;
-    SDL_JoystickDetachVirtual(m_index);
+    m_controllers[0].Unplug();
+    m_joystick = nullptr;  // closed by Unplug
     Gamepad_Poll();
     EXPECT_FALSE(pad->m_connected);
     EXPECT_EQ(pad->ButtonCount(), 0);
@@ -241,4 +265,86 @@
     EXPECT_NEAR(pad->AxisValue(Gamepad_AxisIndex(32785)), 1.0f, 1e-4);  // gp_axislh
 }
 
+// Two controllers at once. The tests do not rely on which of them gets slot 0: SetUp finds it out
+// and orders them, so that m_controllers[i] moves m_pads[i].
+class TwoVirtualPads : public VirtualPad {
+protected:
+    TwoVirtualPads() : VirtualPad(2) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VirtualPad::SetUp());
+        for (int i = 0; i < 2; i++) {
+            m_pads[i] = Gamepad_Get(i);
+            ASSERT_TRUE(m_pads[i] != nullptr && m_pads[i]->m_connected) << i;
+        }
+        const int face1 = Gamepad_ButtonIndex(32769);
+        SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_A, 1);
+        Gamepad_Poll();
+        const bool swapped = m_pads[1]->ButtonCheck(face1);
+        ASSERT_NE(m_pads[0]->ButtonCheck(face1), swapped) << "one press must reach one pad";
+        SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_A, 0);
+        Gamepad_Poll();
+        if (swapped) std::swap(m_controllers[0], m_controllers[1]);
+        m_joystick = m_controllers[0].joystick;
+    }
+    Gamepad* m_pads[2] = {};
+};
+
+TEST_F(TwoVirtualPads, EachControllerReachesItsOwnPad) {
+    const int face2 = Gamepad_ButtonIndex(32770), padl = Gamepad_ButtonIndex(32783);
+    const int axislh = Gamepad_AxisIndex(32785), axisrh = Gamepad_AxisIndex(32787);
+    SDL_JoystickSetVirtualButton(m_controllers[0].joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(m_controllers[0].joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Gamepad_Poll();
+    EXPECT_TRUE(m_pads[0]->ButtonPressed(face2));
+    EXPECT_FALSE(m_pads[1]->ButtonCheck(face2));
+    EXPECT_NEAR(m_pads[0]->AxisValue(axislh), 1.0f, 1e-4);
+    EXPECT_NEAR(m_pads[1]->AxisValue(axislh), 0.0f, 1e-4);
+
+    // The other controller joins in while the first still holds its button.
+    SDL_JoystickSetVirtualButton(m_controllers[1].joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualAxis(m_controllers[1].joystick, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    Gamepad_Poll();
+    EXPECT_TRUE(m_pads[1]->ButtonPressed(padl));
+    EXPECT_FALSE(m_pads[0]->ButtonCheck(padl));
+    EXPECT_NEAR(m_pads[1]->AxisValue(axisrh), -1.0f, 1e-4);
+    EXPECT_NEAR(m_pads[0]->AxisValue(axisrh), 0.0f, 1e-4);
+    EXPECT_TRUE(m_pads[0]->ButtonCheck(face2));
+    EXPECT_FALSE(m_pads[0]->ButtonPressed(face2));
+}
+
+TEST_F(TwoVirtualPads, SettingsOfOnePadLeaveTheOtherAlone) {
+    const int shoulderlb = Gamepad_ButtonIndex(32775), axislh = Gamepad_AxisIndex(32785);
+    m_pads[1]->m_threshold = 0.8f;
+    m_pads[1]->m_deadzone = 0.6f;
+    // The same input on both: a trigger that reads 0.5 and a stick pushed halfway.
+    for (const VirtualController& c : m_controllers) {
+        SDL_JoystickSetVirtualAxis(c.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 300);
+        SDL_JoystickSetVirtualAxis(c.joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    }
+    Gamepad_Poll();
+    EXPECT_TRUE(m_pads[0]->ButtonCheck(shoulderlb));
+    EXPECT_FALSE(m_pads[1]->ButtonCheck(shoulderlb));
+    EXPECT_FLOAT_EQ(m_pads[1]->ButtonValue(shoulderlb), 0.5f);
+    EXPECT_NEAR(m_pads[0]->AxisValue(axislh), 0.5f, 1e-4);
+    EXPECT_EQ(m_pads[1]->AxisValue(axislh), 0.0f);
+}
+
+TEST_F(TwoVirtualPads, UnpluggingSlotOneLeavesSlotZeroPlaying) {
+    const int face2 = Gamepad_ButtonIndex(32770);
+    for (const VirtualController& c : m_controllers)
+        SDL_JoystickSetVirtualButton(c.joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    Gamepad_Poll();
+    EXPECT_TRUE(m_pads[1]->ButtonCheck(face2));
+    m_controllers[1].Unplug();
+    Gamepad_Poll();
+    EXPECT_FALSE(m_pads[1]->m_connected);
+    EXPECT_EQ(m_pads[1]->ButtonCount(), 0);
+    EXPECT_TRUE(m_pads[0]->m_connected);
+    EXPECT_EQ(m_pads[0]->ButtonCount(), 16);
+    // Still held, with no edge caused by the other controller going away.
+    EXPECT_TRUE(m_pads[0]->ButtonCheck(face2));
+    EXPECT_FALSE(m_pads[0]->ButtonPressed(face2));
+    EXPECT_FALSE(m_pads[0]->ButtonReleased(face2));
+}
+
 }  // namespace
